Usage events reach the analytics service without a User-Agent of our own, so Qt fills in its generic default. That default says nothing about the operating system, and the service reads platform information from this header, so the reports cannot be split by system. Please have every event hit identify the system it was sent from, along with the application's name and version when they are set. The header must stay well-formed for application names with spaces or non-ASCII characters. The form body, the endpoint and the debug output should stay as they are.

The request that `collect` posts gets exactly one header from us, `ContentTypeHeader`. When a request carries no User-Agent, Qt's HTTP code supplies one itself, the bare string `Mozilla/5.0`. Measurement Protocol version 1 uses that header to work out the platform of a hit, so every hit looks the same to the service whether it comes from Windows, macOS or Linux. The information is available locally through `QSysInfo`; it is just never put on the request.

The header is the right place for it. I could add another field to the query instead, but that would change the body the service already receives, and a custom field would need matching configuration on the property. A User-Agent leaves the body alone and is what the service already reads for this purpose. I set it on the `QNetworkRequest` right after construction, next to the content type, so the `qDebug` output and the posted payload are not involved.

For the format I keep `Mozilla/5.0` as the first product, because that is what Qt sends today, and follow it with the system in parentheses, as browsers do. The application comes last as its own product. This order also solves the case where the application name is empty: a User-Agent has to begin with a product, and there is always one, even if nobody has called `setApplicationName`.

The system part depends on the platform, so `systemName` chooses it at compile time. Windows gives `Windows NT ` plus the kernel version, and macOS gives `Macintosh; Mac OS X ` plus the product version, both close to the wording in browser headers. Linux gives `Linux ` plus the CPU architecture. I prefer this to `QSysInfo::prettyProductName()`, which returns a display name that can contain parentheses of its own and varies from one distribution to the next. Other systems fall back to the kernel type and version. Android also defines `Q_OS_LINUX`, so it is reported as Linux, which is coarse but not wrong.

The application name and version are free text set through properties, so they cannot go into the header unfiltered. A space would split one product into two, and a slash would be taken as the start of the version. `userAgentToken` therefore keeps ASCII letters, digits, dot, hyphen, underscore and plus, and drops the rest. I considered substituting a hyphen for each dropped character, but a name written entirely in Cyrillic would then become a row of hyphens. With dropping, that name yields an empty token and the product is left out, while the system is still reported. The escaping in `queryValue` is no help here, since it is meant for form values and only touches percent and plus signs.

Take the name `My Player` and the version `2.1.0` on a 64-bit x86 Linux machine. At present the header is Qt's `Mozilla/5.0`. With the new code it is `Mozilla/5.0 (Linux x86_64) MyPlayer/2.1.0`. If neither property is set on the same machine, it is `Mozilla/5.0 (Linux x86_64)`. If only the version is missing, the product appears without a slash, as `MyPlayer`. A version without a name is not sent in the header, because a version has no meaning there without its product.

The public interface does not need to change. The three helpers go into the anonymous namespace beside `queryValue`, and the values they need come from members that `collect` can already read. The header is built for each event, not once in the constructor, because the name and version have setters and may change after construction. The cost is a few short string operations beside a network request.

A test can point a subclass at a local server through the protected constructor and read the User-Agent of the received request. It should pin the `Mozilla/5.0 (` prefix, the product with its space removed, the missing product for an empty or fully non-ASCII name, and the missing slash for an empty version. The text inside the parentheses depends on the machine, so the test should only require that it is not empty.

@@ -1,7 +1,9 @@
 #include "googleanalytics.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QGuiApplication>
@@ -13,6 +15,49 @@
 namespace Korvo {
 
 namespace {
+
+// The system as browsers word it in their User-Agent, where they have a wording.
+QByteArray systemName()
+{
+#if defined(Q_OS_WIN)
+    return "Windows NT " + QSysInfo::kernelVersion().toLatin1();
+#elif defined(Q_OS_MACOS)
+    return "Macintosh; Mac OS X " + QSysInfo::productVersion().toLatin1();
+#elif defined(Q_OS_LINUX)
+    return "Linux " + QSysInfo::currentCpuArchitecture().toLatin1();
+#else
+    return QSysInfo::kernelType().toLatin1() + ' ' + QSysInfo::kernelVersion().toLatin1();
+#endif
+}
+
+// A product or version in a User-Agent has no room for spaces, separators or
+// non-ASCII characters; whatever does not fit is dropped.
+QByteArray userAgentToken(const QString &value)
+{
+    QByteArray token;
+    for (const QChar c : value) {
+        const char ch = c.toLatin1();
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+            || ch == '.' || ch == '-' || ch == '_' || ch == '+')
+            token.append(ch);
+    }
+    return token;
+}
+
+// Starts with the product Qt sends by default, so that the header is complete
+// even without an application name.
+QByteArray userAgent(const QString &applicationName, const QString &applicationVersion)
+{
+    QByteArray agent = "Mozilla/5.0 (" + systemName() + ')';
+    const QByteArray product = userAgentToken(applicationName);
+    if (product.isEmpty())
+        return agent;
+    agent += ' ' + product;
+    const QByteArray version = userAgentToken(applicationVersion);
+    if (!version.isEmpty())
+        agent += '/' + version;
+    return agent;
+}
 
 // QUrlQuery takes "%" followed by two hex digits as an escape and leaves "+"
 // alone, which a form decoder reads as a space; escape both so every value
@@ -134,6 +179,9 @@
              << query.query(QUrl::PrettyDecoded).split(QLatin1Char('&')).join(QLatin1String("; "));
 
     QNetworkRequest request(endpoint);
+    // The service reads the platform of a hit from its User-Agent.
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      userAgent(m_applicationName, m_applicationVersion));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply =
